The calendar split is only tested at hand-picked tick counts, so a wrong date or weekday on any other day goes unnoticed. Check it at midnight on each day from 1601-01-01 through 2001-01-01, so that month, leap-year and century mistakes show up.

`SplitGivesCalendarFields` loops over `kSplitCases`, so it only examines the tick counts that somebody wrote down, such as the last moment of 2024-12-31. `TCtime::split` has to combine month lengths, leap years, century exceptions and a weekday. A mistake in one of these can spare every chosen row and still corrupt other days. The Gregorian calendar repeats after 400 years, which is 146097 days, so walking one full cycle at midnight exercises every combination of month and leap rule.

More table rows would close single gaps, but someone would have to guess where the next mistake sits. I prefer to start at 1601-01-01, a Monday, and advance an expected `Fields` value one day at a time. The expectation then needs only a small `daysInMonth` helper and simple carries. It does not repeat the division by cycles that `split` probably performs, so the two are unlikely to share a mistake.

The riskiest day is 2000-12-31, at day offset 146096. A century holds 36524 days when its last year is not a leap year, and 146096 / 36524 is exactly 4, so a split that does not cap the century index at 3 would report 2001-01-01. The table loop notices that only if a row happens to cover the day. The walk expects "2000-12-31 w0 00:00:00.000" there, and "2001-01-01 w1 00:00:00.000" at offset 146097. The loop bound is therefore inclusive, so that the step into the next cycle is checked too.

The comparison goes through `show`, so a failure prints both dates in full. I use `ASSERT_EQ` because one wrong rule could otherwise produce thousands of failures; the first bad day is enough to locate it. The walk only looks at midnights, so it says nothing about the time of day. The existing table loop stays as it is. The largest product, 146097 days in ticks, is about 1.26e17 and fits easily in `uint64_t`.

@@ -44,10 +44,32 @@
     {13380163199 * kTicksPerSecond + kTicksPerSecond - 1, "2024-12-31 w2 23:59:59.999"},
 };
 
+// Length of a Gregorian month, January = 1.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(TCtimeTest, SplitGivesCalendarFields) {
   for (const SplitCase& c : kSplitCases) {
     SCOPED_TRACE(c.fields);
     EXPECT_EQ(c.fields, show(TCtime::split(c.ticks)));
+  }
+}
+
+TEST(TCtimeTest, SplitFollowsEachDayOfA400YearCycle) {
+  constexpr uint64_t kDaysPerCycle = 146097;
+  TCtime::Fields want{1601, 1, 1, 1, 0, 0, 0, 0};
+  for (uint64_t day = 0; day <= kDaysPerCycle; ++day) {
+    ASSERT_EQ(show(want), show(TCtime::split(day * 86400 * kTicksPerSecond)));
+    if (++want.dayOfWeek == 7) want.dayOfWeek = 0;
+    if (++want.day > daysInMonth(want.year, want.month)) {
+      want.day = 1;
+      if (++want.month > 12) {
+        want.month = 1;
+        ++want.year;
+      }
+    }
   }
 }
 
